The tests hold ReadDoubleViaExtended to the C library over a wide range of texts, but they check ReadDouble on a single text, 2.5, with no end asked for. ReadDouble promises the platform's wcstod value and end, so a wrong route or a wrong end there would go unnoticed. Please hold ReadDouble to wcstod on the same texts as the extended reader. Also pin known doubles for texts where rounding twice and rounding once disagree, cover hexadecimal texts around halfway points and of great length, and try more texts with a null end.

The header promises two different things. ReadDouble gives what the platform's wcstod gives, with the same value and the same end for every text. ReadDoubleViaExtended always rounds to 64 bits first and then to a double. The tests should hold each function to its own promise, and at present they do that properly for only one of them.

ExpectSame is where the comparison happens. It takes the reading from Ours, which is the extended reader, and compares its bits and consumed length with ByExtended. Under _WIN32 it also compares that same reading with std::wcstod. ReadDouble does not appear in it on any platform. Its one check is in NoEndAskedFor, where it reads 2.5 with a null end.

That one check is weak, because 2.5 is exact in both formats. Either route gives 2.5, so the check cannot tell whether ReadDouble took the right one, and the null end means that the end goes untested. If ReadDouble were sent through the extended reader on a platform whose library rounds once, the suite would stay green.

The text 9007199254740993.0000000001 shows the gap. It lies just above 2^53 + 1, which is halfway between the doubles 9007199254740992 and 9007199254740994. At that size a 64-bit significand has a step of 2^-10, so the first rounding loses the trailing 0.0000000001 and leaves an exact tie. The second rounding goes to even, which is 9007199254740992. A single rounding sees a value above the halfway point and gives 9007199254740994.

Under the present ExpectSame, that text compares 9007199254740992 from Ours with 9007199254740992 from ByExtended and passes, and ReadDouble is not asked. With the new ExpectSame, ReadDouble is asked too, and its bits must match those of std::wcstod. Off Windows, a ReadDouble that answered 9007199254740992 would now fail, because a library that rounds once answers 9007199254740994.

The simplest way to get this coverage is to put the second comparison inside ExpectSame and not to write a separate set of tests for ReadDouble. The callers of ExpectSame already supply texts at the edges of the grammar, near rounding points and of great length, and they then serve both readers. ByLibrary and OursForPlatform follow the shape of the existing reading functions, so the NaN handling in Of applies to both sides. The Windows comparison between the library and the extended reader stays, since it checks a separate claim.

With up to three comparisons for one text, a failure has to say which reader is wrong. A small ExpectReading takes the two readings, the reader's name and the text, and it puts the name in front of the text in the message. I use EXPECT_EQ in it where ExpectSame uses ASSERT_EQ now. A wrong value then no longer hides a wrong end, and a failure in one reader does not stop the check of the other. Nothing after those checks depends on their success, so carrying on is safe.

Comparing with the library still leaves the library as the only judge. I therefore want a few texts with both doubles written out. KnownValuesWhereTheRoutesPart lists each text with its twice-rounded and its once-rounded double. ReadDoubleViaExtended must give the first everywhere. ReadDouble must give the first under _WIN32 and the second elsewhere, which follows from the header's account of the Windows library and assumes that the other C libraries round correctly. That assumption is probably safe for the ones in common use.

The pinned texts cover both directions. The text 9007199254740994.9999999999 lies just below a tie. Its first rounding lifts it to 9007199254740995, and the tie then goes to 9007199254740996, while a single rounding gives 9007199254740994. The hexadecimal text 0x1.0000000000000801p0 is 1 + 2^-53 + 2^-64, which is a tie in the extended format as well. It rounds to even there and then again to exactly 1, but a single rounding gives 1 + DBL_EPSILON.

The ends of the range deserve the same treatment. For 0x1.fffffffffffff7ffp1023 the first rounding is a tie that goes up to the halfway point above DBL_MAX, and the second overflows to infinity, while one rounding stays at DBL_MAX. At the other end, 0x1.00000000000000001p-1075 loses its last digit in the first rounding and then ties down to zero. One rounding gives the smallest subnormal, which I write as std::nextafter(0.0, 1.0).

Hexadecimal input needs more than these samples. The random test writes its halfway points in decimal, and the long random texts are decimal too. Printing v with %.13a leaves room to append digits directly after a double's last bit. The tails 7ff, 7ff8, 8, 8001 and 801 all reach the halfway point in the first rounding when the double is printed with a leading 1, while 7fe and 803 stay clear of it on either side. These texts draw no random numbers, so the decimal texts of that test remain as they are.

For long input, a second loop builds up to 1000 random hexadecimal digits with a binary exponent from -1100 to 1099, which crosses both ends of the double range. It runs after the decimal loop, so that loop keeps its sequence as well. A few hexadecimal texts also join the fixed list. Some sit around the overflow limit, and others test the end: 0x1p- must stop before the p, and 0X1P+3z must stop before the z.

NoEndAskedFor keeps its two checks on 2.5 and gains a loop. A null end matters most where parsing stops early or finds no number, so the loop takes the empty text, a lone sign, abc, 12abc, 0x and 1e, along with infinity, NaN, overflow and underflow. Each reader must give the same bits as it does when an end is asked for. Going through Of keeps the NaN case comparable.

I leave errno alone. The header says that the extended reader does not use it, but that concerns side effects and not which number a text yields or where it ends. The readers need no change for any of this, since the new checks ask only for what the header already promises. The one thing still to be checked is the non-Windows expectation on any platform whose wcstod does not round correctly, because the pinned once-rounded values would fail there.

@@ -40,18 +40,33 @@
   return Of(v, text, end);
 }
 
+// The platform's route: whatever the C library's wcstod does.
+Reading ByLibrary(const wchar_t* text) {
+  wchar_t* end = nullptr;
+  const double v = std::wcstod(text, &end);
+  return Of(v, text, end);
+}
+
+Reading OursForPlatform(const wchar_t* text) {
+  wchar_t* end = nullptr;
+  const double v = ReadDouble(text, &end);
+  return Of(v, text, end);
+}
+
+void ExpectReading(const Reading& want, const Reading& got, const char* reader, const std::wstring& text) {
+  EXPECT_EQ(want.bits, got.bits) << reader << ": " << std::string(text.begin(), text.end());
+  EXPECT_EQ(want.consumed, got.consumed) << reader << ": " << std::string(text.begin(), text.end());
+}
+
+// Each reader against the library's route it stands for.
 void ExpectSame(const std::wstring& text) {
-  const Reading want = ByExtended(text.c_str());
-  const Reading got = Ours(text.c_str());
-  ASSERT_EQ(want.bits, got.bits) << std::string(text.begin(), text.end());
-  ASSERT_EQ(want.consumed, got.consumed) << std::string(text.begin(), text.end());
+  const Reading extended = Ours(text.c_str());
+  const Reading library = ByLibrary(text.c_str());
+  ExpectReading(ByExtended(text.c_str()), extended, "ReadDoubleViaExtended", text);
+  ExpectReading(library, OursForPlatform(text.c_str()), "ReadDouble", text);
 #ifdef _WIN32
-  // There the C library's wcstod is this route itself.
-  wchar_t* end = nullptr;
-  const double v = std::wcstod(text.c_str(), &end);
-  const Reading library = Of(v, text.c_str(), end);
-  ASSERT_EQ(library.bits, got.bits) << std::string(text.begin(), text.end());
-  ASSERT_EQ(library.consumed, got.consumed) << std::string(text.begin(), text.end());
+  // There the C library's wcstod is the extended route itself.
+  ExpectReading(library, extended, "ReadDoubleViaExtended against wcstod", text);
 #endif
 }
 
@@ -65,6 +80,8 @@
       "  12.5", "\t\n\v\f\r7", "1e3", "1E-3", "1e", "1e+", "1e-x", "2.5e+02x", "12abc", "abc", "1,5", "1.2.3",
       "0x10", "0x1.8p1", "0X.8P-1", "0x", "0xg", "0x.p1", "0x1p", "-0x1.fffffffffffffp1023", "0x1p-1074",
       "0x1p-1075", "0x1.8p-1075", "0x1.0000000000000008p0", "0x1.00000000000008p0", "0x1.000000000000081p0",
+      "0x1.fffffffffffff7p1023", "0x1.fffffffffffff8p1023", "-0x1.fffffffffffff7ffp1023", "0x1p1024",
+      "0x1e5", "0x.8", "0x1p-", "0X1P+3z",
       "inf", "-INF", "Infinity", "infinit", "nan", "-NaN", "nan(123)", "nan(", "nan()x",
       "1e308", "1.7976931348623157e308", "1.7976931348623158e308", "1.7976931348623159e308", "2e308",
       "1e-320", "4.9406564584124654e-324", "2.4703282292062327e-324", "2.4703282292062328e-324", "1e-330",
@@ -105,10 +122,44 @@
     std::string text = buffer;
     const std::size_t e = text.find('e');
     ExpectSame(Widen((text.substr(0, e) + "1" + text.substr(e)).c_str()));
+    // In hexadecimal the digits after v's last bit can be written directly:
+    // on the halfway point, close enough to be rounded onto it, or just not.
+    std::snprintf(buffer, sizeof buffer, "%.13a", v);
+    const std::string hex = buffer;
+    const std::size_t p = hex.find('p');
+    const char* tails[] = {"7fe", "7ff", "7ff8", "8", "8001", "801", "803"};
+    for (const char* tail : tails) ExpectSame(Widen((hex.substr(0, p) + tail + hex.substr(p)).c_str()));
     // Coordinates with up to twelve decimals.
     std::snprintf(buffer, sizeof buffer, "%.*f", static_cast<int>(random() % 13),
                   static_cast<double>(static_cast<std::int64_t>(random() % 360000001) - 180000000) / 1e6);
     ExpectSame(Widen(buffer));
+  }
+}
+
+// Texts whose double depends on the route, with both doubles written out, so
+// that the C library is not the only judge.
+TEST(ReadDouble, KnownValuesWhereTheRoutesPart) {
+  const struct {
+    const wchar_t* text;
+    double extended;  // Rounded at 64 bits, then to a double.
+    double direct;    // Rounded to a double once.
+  } texts[] = {
+      {L"9007199254740993.0000000001", 9007199254740992.0, 9007199254740994.0},
+      {L"-9007199254740993.0000000001", -9007199254740992.0, -9007199254740994.0},
+      {L"9007199254740994.9999999999", 9007199254740996.0, 9007199254740994.0},
+      {L"0x1.0000000000000801p0", 1.0, 1.0 + DBL_EPSILON},
+      {L"0x1.fffffffffffff7ffp1023", HUGE_VAL, DBL_MAX},
+      {L"0x1.00000000000000001p-1075", 0.0, std::nextafter(0.0, 1.0)},
+  };
+  for (const auto& t : texts) {
+#ifdef _WIN32
+    const double platform = t.extended;
+#else
+    const double platform = t.direct;
+#endif
+    const wchar_t* end = t.text + std::wcslen(t.text);
+    ExpectReading(Of(t.extended, t.text, end), Ours(t.text), "ReadDoubleViaExtended", t.text);
+    ExpectReading(Of(platform, t.text, end), OursForPlatform(t.text), "ReadDouble", t.text);
   }
 }
 
@@ -125,6 +176,8 @@
       L"1." + zeros + L"1", L"0." + zeros + L"1", L"1" + zeros, L"1" + zeros + L"e-1500", halfAboveOne + zeros,
       halfAboveOne + zeros + L"1", L"0x1." + zeros + L"1p0", L"0x1" + zeros + L"p-6000", extendedTie,
       extendedTie + zeros + L"1", L"0x1.00000000000008008p0", L"0x1.00000000000008008" + zeros + L"1p0",
+      // Just above one tie of the double's and just below the next.
+      L"9007199254740993." + zeros + L"1", L"9007199254740994." + std::wstring(1500, L'9'),
       // 2^-1075 and 2^-1074 * 1.5 written out, then nudged.
       L"2.4703282292062327208828439643411068618252990130716238221279284125033775363510437593264991818081799618989828234772285886546332835517796989819938739800539093906315035659515570226392290858392449105184435931802849936536152500319370457678249219365623669863658480757001585769269903706311928279558551332927834338409351978015531246597263579574622766465272827220056374006485499977096599470454020828166226237857393450736339007967761930577506740176324673600968951340535537458516661134223766678604162159680461914467291840300530057530849048765391711386591646239524912623653881879636239373280423891018672348497668235089863388587925628302755995657524455507255189313690836254779186948667994968324049705821028513185451396213837722826145437693412532098591327667236328125e-324",
       L"2.4703282292062327208828439643411068618252990130716238221279284125033775363510437593264991818081799618989828234772285886546332835517796989819938739800539093906315035659515570226392290858392449105184435931802849936536152500319370457678249219365623669863658480757001585769269903706311928279558551332927834338409351978015531246597263579574622766465272827220056374006485499977096599470454020828166226237857393450736339007967761930577506740176324673600968951340535537458516661134223766678604162159680461914467291840300530057530849048765391711386591646239524912623653881879636239373280423891018672348497668235089863388587925628302755995657524455507255189313690836254779186948667994968324049705821028513185451396213837722826145437693412532098591327667236328125000000001e-324",
@@ -137,11 +190,25 @@
     t += L"e" + std::to_wstring(static_cast<int>(random() % 700) - 350);
     ExpectSame(t);
   }
+  for (int i = 0; i < 200; ++i) {
+    std::wstring t = L"0x1.";
+    const int length = static_cast<int>(random() % 1000) + 1;
+    for (int k = 0; k < length; ++k) t += L"0123456789abcdef"[random() % 16];
+    t += L"p" + std::to_wstring(static_cast<int>(random() % 2200) - 1100);
+    ExpectSame(t);
+  }
 }
 
 TEST(ReadDouble, NoEndAskedFor) {
   EXPECT_EQ(2.5, ReadDoubleViaExtended(L"2.5", nullptr));
   EXPECT_EQ(2.5, ReadDouble(L"2.5", nullptr));
+  // The value is the one read when the end is asked for.
+  const wchar_t* texts[] = {L"", L"-", L"abc", L"12abc", L"0x", L"1e", L"-INF", L"nan", L"1e5000", L"1e-5000"};
+  for (const wchar_t* t : texts) {
+    const std::string shown(t, t + std::wcslen(t));
+    EXPECT_EQ(Ours(t).bits, Of(ReadDoubleViaExtended(t, nullptr), t, t).bits) << shown;
+    EXPECT_EQ(OursForPlatform(t).bits, Of(ReadDouble(t, nullptr), t, t).bits) << shown;
+  }
 }
 
 }  // namespace
